The tests for the live line give a row one progress report, always at twice real time, so they never check how the time left depends on earlier reports. Please cover a conversion in its first second, one that has done none of its media yet, one whose media stopped growing for several seconds, and one whose latest report could not be read. These should show a dash for the time left. Also check that a time appears once the pace has settled, while the media still grows, and after an unreadable report is followed by a readable one. A wrong time left misleads whoever watches the terminal.

The helper convertingRow builds a row in the state Converting and hands its pace exactly one value through row.pace.add(latest). Unless a test adds more to that row itself, the pace knows at most a single moment of the conversion. For the speed this is enough, because the speed is the media done divided by the time passed at the latest sample. For the time left it is not, because PaceEstimate also remembers when the media done last grew, and one sample cannot show that nothing has grown since.

The live line test narrows this further. Its only call passes PaceSample {done / 2, done}, so its conversions always run at twice real time and always have a readable report. PaceEstimate promises that the time left is unknown during the first second, before any media is done, when the latest progress could not be read, and when the media has not grown for five seconds. Nothing in that call leads to any of these states, so a live line that printed a confident but wrong time there could go unnoticed.

The smallest useful step is to let the helper take several reports in the order they came. I use std::initializer_list<std::optional<PaceSample>>, because every call writes its reports in braces at the call site and the helper only walks through them once. An empty element keeps its present meaning of a report that could not be read. The header for it is included explicitly, since the helper now names the type itself.

I considered leaving the helper alone and calling row.pace.add a second time inside a new test. That would work, but the history of a row would then be split between the helper and the test body. I also considered a QList column, so that one data row could hold any number of reports. Two columns, earlier and latest, are enough for every state I want to reach, and they use the same std::optional<PaceSample> column type that the speed test already fetches. The two existing calls wrap their single report in braces and otherwise stay as they are.

The stalled case shows the difference best. With the present helper I can only give the row {20, 30}: 30 of its 60 seconds done after 20 seconds. The media then counts as having grown at that very moment, so the speed is 1.5x and the time left is 20 seconds. With {12, 30} followed by {20, 30}, the same latest sample comes 8 seconds after the last growth. The speed is still 1.5x, but the time left has to be a dash.

I pair that row with one that starts from {12, 24} and also ends at {20, 30}. Its media has grown by 6 seconds, so the remaining 30 seconds at 1.5x give 0:20. Because both rows share their latest sample, only the earlier report can explain the different endings. The stalled row alone would also pass if the line showed a dash for every conversion, and the growing row rules that out. I keep the 8 seconds clearly beyond the limit rather than exactly on it, since the limit itself belongs to a test of PaceEstimate.

The first second gets a similar pair. After {0.5, 2} the speed is 4.0x and the time left is a dash, because half a second says little about the pace. One second later, at {1.5, 6}, the speed is the same, and the remaining 54 seconds take 13.5, which is rounded up to 0:14. A separate row with no media done after 3 seconds covers the other half of that rule. Its 3 seconds are past the settling time but still below the stall limit, so the dash there comes from the missing media alone.

Unreadable reports need both orders. A good sample followed by an empty one must give a dash, even though the earlier sample alone would yield a time. An empty report followed by {15, 30} must give 2.0x and 0:15 again, which pins down that one bad report does not spoil the ones after it.

The new test compares only the end of the line, by taking as many characters from the right as the expected text has. The name and the bar play no part in this question, and full lines would repeat them in every row. Where the speed is certain, the expected ending includes it, which also fixes the pair of spaces between the speed and the time. For the unreadable latest report and for the row with nothing done, I expect only the dash before "left". What the speed reads in those two states is a separate question, and I do not want this test to settle it by accident. Each expected time has two spaces before it, so a longer time such as 10:15 cannot pass for 0:15.

No program code has to change for this. liveLine probably takes the time straight from secondsLeft and prints a dash when there is none, so the expectations follow from what PaceEstimate promises. The opening comment of the test should mention the time left as well, since it names what these lines are held to and so far speaks only of the width and the speed.

@@ -1,15 +1,19 @@
 // The lines a run is told in: a live line must never be wider than the terminal, or the
-// redraw in place loses count of its lines; the speed is ffmpeg's, from the row's pace.
+// redraw in place loses count of its lines; the speed is ffmpeg's, from the row's pace; the
+// time left is a dash while that pace cannot tell it.
 
 #include "cli/ReportTexts.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-// Builds a row in the middle of its conversion. An empty latest goes to the pace as it is and
-// stands for a report that could not be read.
-ConversionRow convertingRow(const QString &name, int percent, std::optional<PaceSample> latest)
+// Builds a row in the middle of its conversion, with its progress reports in the order they
+// came. An empty one goes to the pace as it is and stands for a report that could not be read.
+ConversionRow convertingRow(const QString &name, int percent,
+                            std::initializer_list<std::optional<PaceSample>> reports)
 {
     ConversionRow row;
     row.displayName = name;
@@ -18,7 +22,8 @@
     // change together.
     row.durationSeconds = 60;
     row.percent = percent;
-    row.pace.add(latest);
+    for (const std::optional<PaceSample> &report : reports)
+        row.pace.add(report);
     return row;
 }
 
@@ -59,12 +64,54 @@
         QFETCH(QString, line);
         // Converting at twice real time, for a minute of media.
         const double done = percent * 60 / 100.0;
-        const ConversionRow row = convertingRow(name, percent, PaceSample {done / 2, done});
+        const ConversionRow row = convertingRow(name, percent, {PaceSample {done / 2, done}});
         const QString live = liveLine(row, width);
         QCOMPARE(live, line);
         // size() counts UTF-16 units. They equal columns here, since the names are ASCII and the
         // ellipsis and the dash take one unit each.
         QVERIFY(live.size() <= width);
+    }
+
+    void liveLineTellsTheTimeLeft_data()
+    {
+        QTest::addColumn<std::optional<PaceSample>>("earlier");
+        QTest::addColumn<std::optional<PaceSample>>("latest");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("ending");
+
+        const std::optional<PaceSample> unreadable;
+        // The same pace twice: half a second is too early to go by it, 1.5 s are enough. The
+        // 54 s left take 13.5 s at 4.0x, rounded up.
+        QTest::newRow("in its first second") << std::optional(PaceSample {0, 0})
+                                             << std::optional(PaceSample {0.5, 2}) << 3
+                                             << "  4.0x  \u2014 left";
+        QTest::newRow("settled") << std::optional(PaceSample {0.5, 2})
+                                 << std::optional(PaceSample {1.5, 6}) << 10
+                                 << "  4.0x  0:14 left";
+        QTest::newRow("nothing done yet") << std::optional(PaceSample {0, 0})
+                                          << std::optional(PaceSample {3, 0}) << 0
+                                          << "  \u2014 left";
+        // The same latest sample twice: only the earlier one tells whether the media still grows.
+        QTest::newRow("stalled for 8 s") << std::optional(PaceSample {12, 30})
+                                         << std::optional(PaceSample {20, 30}) << 50
+                                         << "  1.5x  \u2014 left";
+        QTest::newRow("still growing") << std::optional(PaceSample {12, 24})
+                                       << std::optional(PaceSample {20, 30}) << 50
+                                       << "  1.5x  0:20 left";
+        QTest::newRow("latest report unreadable")
+            << std::optional(PaceSample {15, 30}) << unreadable << 50 << "  \u2014 left";
+        QTest::newRow("readable again")
+            << unreadable << std::optional(PaceSample {15, 30}) << 50 << "  2.0x  0:15 left";
+    }
+
+    void liveLineTellsTheTimeLeft()
+    {
+        QFETCH(std::optional<PaceSample>, earlier);
+        QFETCH(std::optional<PaceSample>, latest);
+        QFETCH(int, percent);
+        QFETCH(QString, ending);
+        const QString live = liveLine(convertingRow("clip.mov", percent, {earlier, latest}), 79);
+        QCOMPARE(live.right(ending.size()), ending);
     }
 
     void speedIsMediaPerSecond_data()
@@ -85,7 +132,7 @@
     {
         QFETCH(std::optional<PaceSample>, latest);
         QFETCH(QString, speed);
-        QCOMPARE(speedText(convertingRow("clip.mov", 10, latest)), speed);
+        QCOMPARE(speedText(convertingRow("clip.mov", 10, {latest})), speed);
     }
 };
 
